Digital vibrance goes wrong when several displays report different maximum levels. The maximum of the last display read is applied to them all, so one display can be sent a level above its own range and another may reach only part of it. If that last display reports a maximum of 0, vibrance counts as unavailable everywhere.

A setting from 50 to 100 should cover each display's own range. Vibrance should be available as soon as one display has a usable range, and displays without one should be left alone. Settings below 50 should still put the starting levels back.

The loader goes through the displays the driver knows, reads the vibrance levels of each and collects them. It keeps a handle and a starting level per display, in the parallel vectors `handles` and `saved`. For the maximum, however, it has a single `int`, and `maxLevel = v.maximum` overwrites it on every pass. What is left after the loop is the maximum of the last display that answered, and the comment on the field in `NvState` says as much.

That one number then does two jobs. `setVibrance` multiplies it by `(v - 50) / 50.0` to get the level for every handle, so all the displays receive the same driver level whatever their own range is. `load` also uses it in `maxLevel > 0` to decide whether vibrance is available at all. Both uses are right only when all the displays report the same maximum, and nothing in the loader checks that they do.

Take two displays, the first with a maximum of 63 and the second with a maximum of 127. At present `maxLevel` ends up as 127. `setVibrance(75)` computes 127 * 25 / 50.0, which is 63.5 and rounds to 64, and sends 64 to both. For the first display that is already above its maximum, although the user asked for the middle of the upper half. With `setVibrance(100)` the first display is sent 127. If the displays are read in the opposite order, `maxLevel` is 63, and the display that could go to 127 stops at 63 for a setting of 100.

With a maximum per display, the same `setVibrance(75)` gives 63 * 25 / 50.0, which is 31.5 and rounds to 32, for the first display and still 64 for the second. `setVibrance(100)` gives 63 and 127. The order in which the driver lists the displays no longer affects the result, which is the property I want.

The second example concerns availability. Suppose the first display has a maximum of 63 and the last one reports 0. Today `maxLevel` is 0, `available` becomes false, `nvInit` answers false and `setVibrance` returns before it does anything, so the first display loses vibrance because of its neighbour. In the reverse order vibrance is available, and the display without a range is sent levels computed from the other display's maximum. Both outcomes follow from the same shared number.

I could keep the parallel vectors and add a third one for the maxima. That is the smallest step, but the handle, the starting level and the maximum of a display belong together, and three vectors kept in step by index would have to be copied, moved and cleared together in several functions. A small record per display, `NvScreen`, holds the three values, and the state then needs one list. Taking the largest or the smallest of the maxima instead would not do: the largest still overshoots the smaller display, and the smallest still holds back the larger one.

Displays whose maximum is not above 0 are skipped while loading. There is no range to map 50 to 100 onto, and as such a display is never set, there is no level to put back later either. Once that filter is in place, an empty list means exactly that vibrance is unavailable, so the `available` flag would only repeat what the list says. I drop it and let `nvInit` test the list, because a flag derived from the list could later drift away from it.

The conversion itself keeps its arithmetic and its rounding, and only the source of the maximum differs. I put it next to the fields it needs, as a member of the record, so that the loop in `setVibrance` just asks each display for its level. A setting of 50 still maps to level 0 and a setting of 100 to the full maximum. The driver also reports a minimum, but the present formula starts from 0, and changing the lower end would alter what a setting of 50 means today. For displays that all share one maximum above 0, the levels come out the same as now.

The restore path needs no new rule. Below 50 each display gets its own `saved` level, provided that the last call set levels, and `changed` is still assigned from `v >= 50` after the loop. A second call below 50 therefore still sends nothing. The locking also stays as it is: the list is copied under the state's mutex and the driver calls run under `setMu`, so a slow set call does not keep the state locked.

There is one effect on callers to be aware of. `nvInit` can now answer true where it answered false before, namely when the last display has no range but an earlier one does. The profile code in `colour.cpp` calls `setVibrance` with a profile's vibrance only after `nvInit` says yes, so the driver takes over in that case. The colour matrix then presumably leaves saturation alone, as its header comment describes, and a display without a range gets no boost from either side. That is already so today when such a display is not the last one, so the answer at least stops depending on the order.

A test should use two displays with different maxima and check the level each one receives at 75 and at 100, in both orders. A further case should give the last display a maximum of 0 and check that `nvInit` is true, that the other display is set, and that no call reaches the one without a range. A case where no display has a range should still answer false. Finally, setting 75 and then 40 should bring back each display's own starting level, and another 40 should set nothing.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// One display with a range of its own: displays need not share a maximum.
+struct NvScreen {
+  uintptr_t handle = 0;
+  int saved = 0;    // its level at start
+  int maximum = 0;  // its highest level, always above 0
+
+  // The driver level for a vibrance of 50 (level 0) to 100 (the maximum).
+  int level(int v) const { return int(std::lround(maximum * (v - 50) / 50.0)); }
+};
+
 struct NvState {
   std::mutex mu;
   std::condition_variable cv;
   int phase = 0;  // 0 not loaded, 1 loading, 2 loaded
-  bool available = false;
-  std::vector<uintptr_t> handles;
-  std::vector<int> saved;  // each handle's level at start
-  int maxLevel = 0;        // of the last handle read
+  // The displays whose vibrance can be set; empty when it is not available.
+  std::vector<NvScreen> screens;
 };
 // Never destroyed: a load that hangs in the driver may still hold it at exit.
 NvState& nv() {
@@ -35,26 +43,25 @@
 bool changed = false;
 
 void load() {
-  std::vector<uintptr_t> handles;
-  std::vector<int> saved;
-  int maxLevel = 0;
+  std::vector<NvScreen> screens;
   if (os::nvOpen()) {
     for (int i = 0; i < 8; i++) {
       uintptr_t h = 0;
       if (!os::nvDisplay(i, h)) break;
       os::NvVibrance v;
       if (!os::nvGetVibrance(h, v)) continue;
-      handles.push_back(h);
-      saved.push_back(v.current);
-      maxLevel = v.maximum;
+      // Without a range there is nothing to set, and so nothing to put back.
+      if (v.maximum <= 0) continue;
+      NvScreen d;
+      d.handle = h;
+      d.saved = v.current;
+      d.maximum = v.maximum;
+      screens.push_back(d);
     }
   }
   NvState& s = nv();
   std::lock_guard<std::mutex> l(s.mu);
-  s.available = !handles.empty() && maxLevel > 0;
-  s.handles = std::move(handles);
-  s.saved = std::move(saved);
-  s.maxLevel = maxLevel;
+  s.screens = std::move(screens);
   s.phase = 2;
   s.cv.notify_all();
 }
@@ -69,25 +76,23 @@
     std::thread(load).detach();
   }
   s.cv.wait_for(l, gNvWait, [&] { return s.phase == 2; });
-  return s.phase == 2 && s.available;
+  return s.phase == 2 && !s.screens.empty();
 }
 
 void setVibrance(int v) {
   if (!nvInit()) return;
-  std::vector<uintptr_t> handles;
-  std::vector<int> saved;
-  int maxLevel;
+  std::vector<NvScreen> screens;
   {
     NvState& s = nv();
     std::lock_guard<std::mutex> l(s.mu);
-    handles = s.handles;
-    saved = s.saved;
-    maxLevel = s.maxLevel;
+    screens = s.screens;
   }
   std::lock_guard<std::mutex> l(setMu);
-  for (size_t i = 0; i < handles.size(); i++) {
-    if (v >= 50) os::nvSetVibrance(handles[i], int(std::lround(maxLevel * (v - 50) / 50.0)));
-    else if (changed) os::nvSetVibrance(handles[i], saved[i]);
+  // From 50 up each display gets its share of its own range; below 50 the
+  // levels of the start come back.
+  for (const NvScreen& d : screens) {
+    if (v >= 50) os::nvSetVibrance(d.handle, d.level(v));
+    else if (changed) os::nvSetVibrance(d.handle, d.saved);
   }
   changed = v >= 50;
 }
@@ -98,10 +103,7 @@
     std::unique_lock<std::mutex> l(s.mu);
     s.cv.wait(l, [&] { return s.phase != 1; });
     s.phase = 0;
-    s.available = false;
-    s.handles.clear();
-    s.saved.clear();
-    s.maxLevel = 0;
+    s.screens.clear();
   }
   std::lock_guard<std::mutex> l(setMu);
   changed = false;
